Picking a prop drawn by a vtkMapper ignores the mapper's clipping planes. The search covers the whole pick segment, so a click can select surface that is cut away on screen, and GetClippingPlaneId says nothing about the cut. PickClippingPlanes has no effect on these props either. Picks should search just the part of the ray the planes keep, and report the index of the plane the ray enters through. With PickClippingPlanes on, the pick should land on that plane, facing the cut-away side, where it crosses the data's bounding box; elsewhere cells are picked as usual.

For a vtkMapper prop, IntersectWithLine calls IntersectActorWithLine with 0.0 and 1.0 as the range, whatever the mapper carries. The planes returned by GetClippingPlanes are not consulted. If a user cuts a model open and clicks into the opening, the ray still meets the front wall that the renderer has removed, and that wall wins because it is nearest. The picker then reports a cell the user does not see.

The odd part is that most of the machinery for this is already in place. IntersectActorWithLine takes t1 and t2, computes q1 and q2 for a partial range, maps t back onto the full segment, and refuses hits for which t >= t1 && t <= t2 does not hold. What is missing is the step that turns clipping planes into that range, so the natural place for the work is IntersectWithLine, just before the search.

The first question is which coordinates to use. Clipping planes are defined in world coordinates, while p1 and p2 arrive in mapper coordinates, as the later call to Transform->TransformPoint on MapperPosition implies. I could move both end points to world space, but vtkMapper inherits GetClippingPlaneInDataCoords, which takes the prop matrix and returns the plane equation in data coordinates. With that, the clipping test runs directly on p1 and p2, and the resulting t is the same parameter the search uses.

Each plane keeps the side its normal points to. I evaluate the equation at both ends. If both values are negative, nothing of the segment remains and the prop cannot be hit. If neither is negative, the plane does not cut the segment. Otherwise the crossing is at v1 / (v1 - v2): it raises the start of the range when p1 is on the hidden side, and lowers the end when p2 is. The denominator cannot be zero here, because exactly one of the two values is negative.

Take a ray from (0,0,10) to (0,0,-10), triangles across it at z = 5 and z = 0, and one plane with origin (0,0,2) and normal (0,0,-1), which keeps z <= 2. Today the range is 0 to 1, so the triangle at z = 5 is hit at t = 0.25 and wins. With the planes applied, the plane values at the ends are -8 and 12, so the range starts at 0.4. The hit at 0.25 is refused and the triangle at z = 0 is picked at t = 0.5.

Now add a second plane with origin (0,0,1) and normal (0,0,1), which keeps z >= 1. Its values are 9 and -11, so the range ends at 0.45. Neither triangle lies between 0.4 and 0.45, and the search returns VTK_DOUBLE_MAX. That is the right answer for a slab that contains no surface. If two planes exclude each other, the start reaches or passes the end and I return VTK_DOUBLE_MAX without visiting any cell.

A range whose start equals its end also counts as empty. It describes a single point, for example when p2 lies exactly on a plane that hides p1. Searching a zero-length segment would make q1 and q2 coincide for data sets other than vtkPolyData, and I do not want to depend on how each cell type treats that.

Within IntersectActorWithLine the two kinds of data need no different treatment from what they have. Poly data is tested against p1 and p2, so the range check on t is what drops a hit in front of the cut. Other data sets are tested against q1 and q2, so a cell straddling the plane is searched from the cut onward instead of reporting its hidden front side and being refused. That makes the branch worth keeping, and I say so in the comments because clipping now relies on it.

The inherited ClippingPlaneId should tell callers which plane the ray came in through. The plane with the largest entry parameter is the one that matters, since it decides where the kept part starts. On a tie I keep the first plane. If p1 is already on the kept side of all planes, the value is -1, even when another plane ends the range further on. I set it together with the path, after the search, because IntersectActorWithLine calls ResetPickInfo when it records a hit. ResetPickInfo itself sets the field to -1, so a stale index does not survive into a later pick.

PickClippingPlanes is the inherited switch for picking the cut itself, and it currently does nothing on this path. Treating a plane as picked wherever the ray crosses it would be simple, but planes are infinite: one placed well in front of the model would yield a position in empty space and could even beat another prop standing between the plane and the model. I therefore accept a plane hit only where the entry point lies in the data's bounding box, widened by tol. Otherwise the cells are searched as usual.

The box is an approximation. Near the corner of a sphere's box, a plane can be picked although the sphere's section does not reach that point. An exact section would mean cutting the data set on every pick, which is far too much for this class. For flat data the box is thin, so the plane mostly falls outside it and the cells are picked, which is what I want there.

In the first example with the switch on, and with the triangles spanning a box that contains (0,0,2), the pick is at t = 0.4, at position (0,0,2). The normal is the negated plane normal, (0,0,1), so it faces the side that was cut away and here also the viewer. I store it in mapper coordinates, so the existing TransformPoint and TransformNormal calls turn it into world values together with the position. No cell belongs to such a hit, so DataSet stays null and CellId and SubId stay at -1, while Mapper is set.

Mappers without clipping planes keep the range 0 to 1 and go through the same search as now. That matters because the present tests call IntersectWithLine directly with a null path, and others use Pick and check its return value. One limit remains: the range is measured along the ray, so with a generous tol a vertex or line beside the ray may be accepted or refused slightly to the wrong side of an oblique plane, by roughly tol.

Tests should pin down the two-triangle case with and without the plane, the slab that leaves no hit, and ClippingPlaneId as 0 and as -1. A translated or rotated actor is needed too, since that is where mixing world and mapper coordinates would show. For PickClippingPlanes, one case should have the plane crossing the box and one should have it in front of the box, where the cell must be picked. A data set that is not vtkPolyData should also be clipped, to exercise the mapping of t from the narrowed segment.

@@ -2,7 +2,9 @@
  * Picks cells of props drawn by a vtkMapper, splitting poly-vertices, poly-lines and triangle
  * strips into single vertices, lines and triangles and testing each one. IntersectWithLine sends
  * vtkMapper props to IntersectActorWithLine and all others to vtkCellPicker; a hit nearer than
- * GlobalTMin moves the pick position and normal through Transform. The scratch cell PickCell and
+ * GlobalTMin moves the pick position and normal through Transform. The clipping planes of a
+ * vtkMapper limit the search to the part of the ray they keep, and with PickClippingPlanes on the
+ * plane itself is picked where it cuts the bounding box of the data. The scratch cell PickCell and
  * the id list PickPointIds are shared by the search loop, LoadSubCell and the final reload of the
  * winning cell. LoadSubCell therefore relies on PickPointIds already holding that cell's point
  * ids.
@@ -20,7 +22,9 @@
 #include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
+#include <vtkPlaneCollection.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -52,6 +56,98 @@
     default:
         return 1;
     }
+}
+
+// The part of the segment p1->p2 that a mapper's clipping planes keep, as parameters along it.
+struct KeptRange {
+    double T1 = 0.0;
+    double T2 = 1.0;
+    // Index of the plane through which the ray enters the kept part at T1, or -1 when p1 itself
+    // is kept.
+    int EntryPlaneId = -1;
+    // Unit normal of that plane in mapper coordinates, pointing to the side that is cut away.
+    // Meaningful only when EntryPlaneId is not -1.
+    double EntryNormal[3] = { 0.0, 0.0, 1.0 };
+};
+
+// The point at parameter t of the segment p1->p2. For example, t=0.25 on (0,0,0)..(4,0,0) gives
+// (1,0,0).
+void PointAlong(const double p1[3], const double p2[3], double t, double x[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        x[i] = p1[i] + t * (p2[i] - p1[i]);
+    }
+}
+
+// Positive on the side of the plane that is kept, negative on the side that is cut away.
+double PlaneValue(const double plane[4], const double x[3])
+{
+    return plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] + plane[3];
+}
+
+// Narrows range to the part of p1->p2 inside all clipping planes of the mapper. The points are in
+// mapper coordinates, and toWorld is the matrix from there to world coordinates, in which the
+// planes are defined. Returns false when no part of the segment is kept.
+bool ClipToPlanes(vtkMapper* mapper, vtkMatrix4x4* toWorld, const double p1[3], const double p2[3],
+    KeptRange& range)
+{
+    vtkPlaneCollection* planes = mapper->GetClippingPlanes();
+    const int planeCount = planes ? planes->GetNumberOfItems() : 0;
+    for (int id = 0; id < planeCount; ++id) {
+        double plane[4];
+        mapper->GetClippingPlaneInDataCoords(toWorld, id, plane);
+        const double v1 = PlaneValue(plane, p1);
+        const double v2 = PlaneValue(plane, p2);
+        if (v1 < 0.0 && v2 < 0.0) {
+            return false;
+        }
+        if (v1 >= 0.0 && v2 >= 0.0) {
+            continue;
+        }
+        // Exactly one end is cut away, so v1 and v2 differ. For example, values of -8 and 12 put
+        // the crossing at t = 0.4.
+        const double t = v1 / (v1 - v2);
+        if (v1 < 0.0) {
+            // The ray enters here. The last plane it enters through bounds the kept part.
+            if (t > range.T1) {
+                range.T1 = t;
+                range.EntryPlaneId = id;
+                for (int i = 0; i < 3; ++i) {
+                    range.EntryNormal[i] = -plane[i];
+                }
+            }
+        } else if (t < range.T2) {
+            range.T2 = t;
+        }
+        // A single remaining point counts as nothing kept.
+        if (range.T1 >= range.T2) {
+            return false;
+        }
+    }
+    if (range.EntryPlaneId >= 0) {
+        vtkMath::Normalize(range.EntryNormal);
+    }
+    return true;
+}
+
+// Sets x to the point where the ray enters the kept part. Returns true only when a plane cuts the
+// ray there and x lies in the data's bounding box, widened by tol. Planes are infinite, so without
+// the box a plane far in front of the data would be picked in empty space.
+bool FindCutPoint(vtkDataSet* data, const double p1[3], const double p2[3], const KeptRange& range,
+    double tol, double x[3])
+{
+    if (!data || data->GetNumberOfCells() == 0 || range.EntryPlaneId < 0) {
+        return false;
+    }
+    double bounds[6];
+    data->GetBounds(bounds);
+    PointAlong(p1, p2, range.T1, x);
+    for (int i = 0; i < 3; ++i) {
+        if (x[i] < bounds[2 * i] - tol || x[i] > bounds[2 * i + 1] + tol) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetUnitZ(double v[3])
@@ -112,7 +208,8 @@
 }
 
 // A null data set and ids of -1 mark that no cell is picked. IntersectActorWithLine calls this
-// just before it records a new best hit.
+// just before it records a new best hit, and IntersectWithLine does so before it records a hit on
+// a clipping plane.
 void vtkCellPickerD::ResetPickInfo()
 {
     this->Superclass::ResetPickInfo();
@@ -120,6 +217,7 @@
     this->Mapper = nullptr;
     this->CellId = -1;
     this->SubId = -1;
+    this->ClippingPlaneId = -1;
     this->PCoords[0] = this->PCoords[1] = this->PCoords[2] = 0.0;
     SetUnitZ(this->PickNormal);
     SetUnitZ(this->MapperNormal);
@@ -134,14 +232,38 @@
     if (!surfaceMapper) {
         return this->Superclass::IntersectWithLine(p1, p2, tol, path, prop, mapper);
     }
-    // Searches the whole segment, t from 0 to 1. The hit is stored in mapper coordinates
-    // (MapperPosition, MapperNormal).
-    const double tMin = this->IntersectActorWithLine(p1, p2, 0.0, 1.0, tol, prop, surfaceMapper);
+    // The clipping planes narrow the search to the part of the segment they keep. Without planes
+    // that is the whole segment, t from 0 to 1. When nothing is kept, the prop cannot be hit.
+    KeptRange range;
+    if (!ClipToPlanes(surfaceMapper, this->Transform->GetMatrix(), p1, p2, range)) {
+        return VTK_DOUBLE_MAX;
+    }
+    // Either branch stores its hit in mapper coordinates (MapperPosition, MapperNormal).
+    double tMin = VTK_DOUBLE_MAX;
+    double cutPoint[3];
+    if (this->PickClippingPlanes
+        && FindCutPoint(surfaceMapper->GetInput(), p1, p2, range, tol, cutPoint)) {
+        tMin = range.T1;
+        if (tMin < this->GlobalTMin) {
+            // The hit belongs to no cell, so DataSet, CellId and SubId keep their reset values.
+            this->ResetPickInfo();
+            this->Mapper = surfaceMapper;
+            for (int i = 0; i < 3; ++i) {
+                this->MapperPosition[i] = cutPoint[i];
+                this->MapperNormal[i] = range.EntryNormal[i];
+            }
+        }
+    } else {
+        tMin = this->IntersectActorWithLine(
+            p1, p2, range.T1, range.T2, tol, prop, surfaceMapper);
+    }
     // GlobalTMin is the nearest hit over all props so far. Only a nearer hit maps the mapper-space
     // point and normal through Transform into PickPosition and PickNormal.
     if (tMin < this->GlobalTMin) {
         this->GlobalTMin = tMin;
         this->SetPath(path);
+        // Set only now, because recording the hit has reset it.
+        this->ClippingPlaneId = range.EntryPlaneId;
         this->Transform->TransformPoint(this->MapperPosition, this->PickPosition);
         this->Transform->TransformNormal(this->MapperNormal, this->PickNormal);
         // TransformNormal can change the normal's length, so it is normalized again.
@@ -172,12 +294,12 @@
     // q1 and q2 are the ends of the narrowed part. For example, t1=0.25 and t2=0.75 on
     // (0,0,0)..(4,0,0) give (1,0,0) and (3,0,0).
     if (partial) {
-        for (int i = 0; i < 3; ++i) {
-            q1[i] = p1[i] + t1 * (p2[i] - p1[i]);
-            q2[i] = p1[i] + t2 * (p2[i] - p1[i]);
-        }
-    }
-    // Poly data is tested against the full segment, other data sets against the narrowed one.
+        PointAlong(p1, p2, t1, q1);
+        PointAlong(p1, p2, t2, q2);
+    }
+    // Poly data is tested against the full segment, other data sets against the narrowed one. A
+    // solid cell that a clipping plane cuts through is thus searched from the cut onward, not from
+    // its hidden front side.
     const double* a = isPolyData ? p1 : q1;
     const double* b = isPolyData ? p2 : q2;
 
@@ -211,6 +333,7 @@
                 t = t1 * (1.0 - t) + t2 * t;
             }
             // A hit counts only inside [t1, t2] and no more than Tolerance beyond the best so far.
+            // For poly data, this is the check that drops hits on parts that are clipped away.
             // Hits at nearly equal depth therefore still compete on parametric distance below.
             if (!(t <= tMin + this->Tolerance && t >= t1 && t <= t2)) {
                 continue;
